An extensible PCM format whose samples have fewer valid bits than their container, such as 24-bit audio in 32-bit samples, is refused today with DSERR_BADFORMAT. That is a common layout for high-resolution audio, and this layer already plays the container width. Please accept integer formats with at least one valid bit and no more than the container holds. The unused low bits must not reach the device, so Unlock should commit them as zero, and a later Lock then reads zeros there. Float formats still need a valid bit count equal to their width, and packed 24-bit PCM stays refused.

Classify decides whether this layer can play a format. For an extensible format it compares wValidBitsPerSample with wBitsPerSample first and returns false on any difference, before it even looks at SubFormat. ValidateBufferDesc turns that false into DSERR_BADFORMAT, so a caller with 24-bit audio in 32-bit samples cannot get a buffer, although 32-bit integer samples are themselves accepted.

The refusal is stricter than it has to be. In an extensible PCM format the valid bits sit at the top of the container and the padding is at the bottom. A 24-in-32 sample read as a plain 32-bit integer therefore already has the right amplitude, without any shift or scaling. TSampleKind::S32 is the correct encoding for it, and I need no new sample kind. The SDL buffer picks its device format from SampleKind, so it should open the same device as for full 32-bit PCM.

For integer formats I replace the equality test with a range: at least 1 valid bit and at most wBitsPerSample. Zero stays refused, because such a format says nothing about which bits carry sound, and treating it as "all of them" would be a guess. A count above the container width contradicts itself and stays refused too. The range test has to move into the PCM branch, because the float branch needs a different rule.

For float I keep equality. The bits of a float sample are sign, exponent and mantissa, so a shorter valid count does not describe padding that I could ignore. A 32-bit float format that declares 24 valid bits is refused under the present lines and is still refused afterwards. The container width check that follows also stays as it is. A packed 24-bit format, with wBitsPerSample at 24, still fails whatever its valid count is, in the default case if not already in the range test.

Accepting the format is only half of the work, because the padding should be zero but nothing forces a caller to make it so. Once the container is played as a whole, leftover bits in the padding become part of the signal. With 24 valid bits in 32 that is far below anything audible, but with 12 valid bits in 16 it could be heard as noise. I want the declared width to be what is actually played, so the padding has to be cleared somewhere between the caller and the device.

Unlock is the right place for that. Pull runs on the audio thread, and clearing there would repeat the work on every lap of a looping buffer, while Unlock sees each committed region once. I clear the bits in the stage, after both regions have passed InStage and before LockRing. A refused call therefore changes neither the stage nor the ring, and the player is kept out only for the copies, as it is now. The visible consequence is that a caller who locks the region again reads zeros in the padding instead of what it wrote.

The regions passed to Unlock need not begin or end on a sample boundary, since InStage checks only that they lie inside the stage. For that reason I clear byte by byte and take the position within the sample from the offset into the stage. This works because the ring holds whole frames, so offset 0 is always the start of a sample. The samples are little-endian, which puts the padding in the lowest-addressed bytes. A region with a null pointer has a zero count after the check, so the loop does nothing for it.

Take a stereo format with wBitsPerSample 32, wValidBitsPerSample 24 and nBlockAlign 8. Under the present lines Classify returns false and the result is DSERR_BADFORMAT. Under the new lines the kind is S32, and the block alignment check passes, because 2 * (32 / 8) is 8. If the caller commits the sample bytes 7F 56 34 12, the 8 padding bits are the first byte, and the ring receives 00 56 34 12. With 20 valid bits there are 12 padding bits, so FF FF 34 12 becomes 00 F0 34 12: the first byte is cleared completely and the second keeps its upper half.

Formats without padding must not pay for this or change. A helper returns 0 padding bits for anything that is not extensible, and also 0 when the valid count equals the container width, and the clearing function then returns before its loop. The cast to WAVEFORMATEXTENSIBLE is now needed in two places, so I move it into one small function that keeps the lint exemption in a single spot.

A test should pin that 24-in-32 and 12-in-16 PCM are accepted, while integer counts of 0 and 33 in a 32-bit container and a float format with 24 valid bits give DSERR_BADFORMAT. It should also commit nonzero padding, lock the region again and expect zeros there with the valid bits intact, including for a region that starts in the middle of a sample. Finally, plain 32-bit PCM should come back with its low byte unchanged. I still have to check whether an existing test expects the old refusal of a padded integer format; I consider that unlikely.

@@ -4,7 +4,9 @@
  * the ring to the device when the player calls Pull. Control calls and the player share the ring,
  * the cursor and the play flags: ring copies and cursor moves happen under the ring lock, while
  * the flags are atomics. A description has to pass ValidateBufferDesc before a ring is built from
- * it, because the constructor and the cursor arithmetic rely on its checks.
+ * it, because the constructor and the cursor arithmetic rely on its checks. Integer samples may
+ * use fewer bits than their container holds, for example 24 of 32. They play at the container
+ * width, and Unlock zeroes the unused low bits before the samples enter the ring.
  */
 #include "platform/dsound/DSoundRing.h"
 
@@ -23,6 +25,36 @@
   // The size test comes before any cast to the larger structure, so a short one that merely
   // carries the extensible tag is not read past its end.
   return F.wFormatTag == WAVE_FORMAT_EXTENSIBLE && F.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+}
+
+// Only for a format that IsExtensible accepts.
+const WAVEFORMATEXTENSIBLE& AsExtensible(const WAVEFORMATEX& F) {
+  // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): an extensible format begins with the plain one
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(F);
+  // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
+}
+
+// The number of unused low bits in each sample of a validated format; zero for a plain one.
+size_t PaddingBits(const WAVEFORMATEX& F) {
+  if (!IsExtensible(F)) return 0;
+  return static_cast<size_t>(F.wBitsPerSample - AsExtensible(F).Samples.wValidBitsPerSample);
+}
+
+// Zeroes the padding bits in the Bytes bytes of Data that start at offset At. Data itself begins
+// with a whole sample, but the range may start or end inside one, so each byte is masked by its
+// own place in the sample. Samples are little-endian: the padding fills the first bytes.
+void ClearPadding(BYTE* Data, size_t At, DWORD Bytes, const WAVEFORMATEX& F) {
+  const size_t Padding = PaddingBits(F);
+  if (Padding == 0) return;
+  const size_t Width = F.wBitsPerSample / 8;
+  for (size_t i = At; i < At + Bytes; ++i) {
+    // With 20 valid bits of 32 the padding is 12 bits: byte 0 is cleared, byte 1 keeps its upper
+    // four bits, bytes 2 and 3 stay.
+    const size_t Below = (i % Width) * 8;
+    if (Padding <= Below) continue;
+    const size_t Unused = Padding - Below;
+    Data[i] = Unused >= 8 ? BYTE{0} : static_cast<BYTE>(Data[i] & (0xFFu << Unused));
+  }
 }
 
 // The encoding, or false when this layer cannot play the format.
@@ -33,21 +65,25 @@
   } else if (F.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
     IsFloat = true;
   } else if (IsExtensible(F)) {
-    // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): an extensible format begins with the plain one
-    const auto& X = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(F);
-    // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (X.Samples.wValidBitsPerSample != F.wBitsPerSample) return false;
-    if (X.SubFormat == KSDATAFORMAT_SUBTYPE_PCM)
+    const WAVEFORMATEXTENSIBLE& X = AsExtensible(F);
+    const WORD Valid = X.Samples.wValidBitsPerSample;
+    if (X.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) {
+      // The valid bits are the upper ones, so a padded sample has the right level when it is
+      // played at the container width.
+      if (Valid < 1 || Valid > F.wBitsPerSample) return false;
       IsFloat = false;
-    else if (X.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+    } else if (X.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+      // A float has no padding bits to leave out.
+      if (Valid != F.wBitsPerSample) return false;
       IsFloat = true;
-    else
+    } else {
       return false;
+    }
   } else {
     return false;
   }
-  // Width decides the rest: float is accepted at 32 bits only, integers at 8, 16 or 32, so 24-bit
-  // PCM is refused.
+  // Container width decides the rest: float is accepted at 32 bits only, integers at 8, 16 or 32,
+  // so packed 24-bit PCM is refused.
   if (IsFloat) {
     if (F.wBitsPerSample != 32) return false;
     Kind = TSampleKind::F32;
@@ -73,6 +109,7 @@
   if (!Classify(F, Kind)) return DSERR_BADFORMAT;
   if (F.nChannels < 1 || F.nChannels > MaxChannels) return DSERR_BADFORMAT;
   if (F.nSamplesPerSec < MinFrequency || F.nSamplesPerSec > MaxFrequency) return DSERR_BADFORMAT;
+  // wBitsPerSample is the container width: stereo with 24 valid bits of 32 gives 2 * (32 / 8) = 8.
   // Stereo 16-bit must give 2 * (16 / 8) = 4. With at least one channel and 8 bits the value is
   // nonzero, which makes the remainder below and the later frame rounding valid divisions.
   if (F.nBlockAlign != F.nChannels * (F.wBitsPerSample / 8)) return DSERR_BADFORMAT;
@@ -191,6 +228,9 @@
   size_t At1 = 0, At2 = 0;
   // Both regions are checked before either is copied, so a refused call leaves the ring unchanged.
   if (!InStage(Audio1, AudioBytes1, At1) || !InStage(Audio2, AudioBytes2, At2)) return DSERR_INVALIDPARAM;
+  // Done on the stage and ahead of the lock, so the player is kept out only for the copies.
+  ClearPadding(Begin, At1, AudioBytes1, Format_.Format);
+  ClearPadding(Begin, At2, AudioBytes2, Format_.Format);
   LockRing();
   if (AudioBytes1) std::memcpy(Ring_.data() + At1, Begin + At1, AudioBytes1);
   if (AudioBytes2) std::memcpy(Ring_.data() + At2, Begin + At2, AudioBytes2);
